The backpressure tests run the handler on the connection's reader thread only. The library also promises that a reply made on a worker waits for room in the outgoing queue, and nothing here holds it to that, so a worker's reply dropped at a full queue would go unnoticed.

Cover the worker setup too. A flood of requests should get each id answered exactly once. With a budget of one message at a time, a peer that does not read should stop the reading and lose nothing. `Kapat` should release several waiting workers with `ErrKapali`. Keep the present reader-thread checks as they are.

The tests for waiting replies all rest on one setup: the connection is built with a handler and no workers, so the handler runs on the reader thread. The flood test shows this plainly with `Hat h(y.Isleyicisi())`. The comment on `YankiIsleyici` even states it as a fact, saying the replies are made "on the reader thread".

The library has a second way to run a handler. `Yeni` accepts an `Iscilerle`, and its documentation promises that a reply made on a worker waits for room in the outgoing queue, as on the reader thread. `Yanitla` has to tell the threads that run the handler from all others, because elsewhere a full queue gives `ErrMesgul` at once. A worker is a different thread from the reader, so it is probably recognised by a separate path, and that path deserves its own checks.

A concrete fault shows the gap. Suppose a worker were treated like any other thread, so that its `Yanitla` returned `ErrMesgul` when the queue is full. The present flood sends 10,000 requests in writes of 100 frames and again one at a time, but both rounds answer on the reader thread, so `eksik` and `basarisiz` stay 0 and the test passes. With a round on workers, the dropped replies leave ids unanswered, the reading side waits for replies that never come, and `basarisiz` rises above 0.

For the flood I turn the two batch sizes into a small table of cases, each with a batch size and an optional `Iscilerle`. The first two cases are today's: 100 and 1 with `std::nullopt`, which still puts the handler on the reader thread. The other two repeat those sizes with a default `Iscilerle{}`. The body of the loop stays the same, so every check on missing ids, failed replies and surplus replies applies to all four cases.

Requests on several workers are handled side by side, so their replies can come back in any order. That does not disturb this test, because it looks at `kez`, a count per id, and asks for exactly one. I say so in the comment, so that nobody later adds an order check that the worker cases could not keep.

The stalled peer needs more thought. On the reader thread, a waiting reply stops the reading directly. With workers the reader carries on handing messages over until the budget is used, and the default budget is probably far larger than this test's hundred requests. A stall with default workers would therefore let the peer's whole write through, and a check that it stays blocked would be wrong.

So the new stall test uses `Iscilerle{1, 0}`. A budget of zero hands over one message at a time, and a message counts until its handler run returns. When the worker's reply waits for room, its message keeps the budget in use and the reader has to wait as well. That makes the chain from unread replies to an unread input hold by the documented contract and not by chance timing.

The existing stall test counts exactly where the handler stops, because its sink reports how many frames the stuck write gathered. The test connection offers workers only over pipes, and a pipe does not report that number. I could hand-build a connection around the sink, but that would repeat much of the shared helper. A lower and an upper bound are enough: at least one frame is in the stuck write, `MaksYaziKuyrugu` are queued and one run waits, so at least `MaksYaziKuyrugu + 2` runs begin, and the count must stay below 100.

Once the peer starts reading, the hundred replies must all come. Since only one message is in flight at a time, they must also come in order, so the test compares the n-th reply's id with n. It then checks that the peer's write completed without an error, that no reply failed in the handler, and that nothing further is written before the output ends.

Both stall tests need the same padded flood. What remains unread must exceed the reader's 4096-byte buffer, or the peer's write could complete during the stall. I move that construction into `dolguluIstekler`, with the reason beside it, and the existing test calls it with the same 100. The bytes it sends are the same as before, and its checks are untouched.

Closing the connection is the third case. The present test has one reply waiting, since a reader thread can only run one handler at a time. With workers several replies can wait at once, which raises a question the present test cannot ask: does `Kapat` wake all of them? If only one of three were woken, one `ErrKapali` would arrive and the wait for the second result would time out and fail the test. I therefore use three workers and expect three results.

To get there, the queue must be exactly full before the requests are sent. The shared `kuyruguDoldur` works on a blocking sink, so I need a counterpart for a pipe. A pipe write returns only when all its bytes have been taken, so after queueing one reply I read a single byte from `karsiBoru`. That byte proves that the writer is inside its write and will stay there. Then `MaksYaziKuyrugu` further replies fit, and the next one made on the test thread must give `ErrMesgul`.

That single byte has to be read from the pipe directly, not through the buffered reader `karsiOkuyan`, which would probably take the whole frame and free the writer. The frame is no longer readable from its start afterwards, which is harmless here because this test never decodes the output. When the test ends, closing the pipe releases the writer.

The waiting test first waits until all three runs have reached their reply, then watches that no result appears, and only then closes. After that it sends one more request and expects `ErrKapali` again, because workers go on handling what arrives after `Kapat`. The opening comment and the one on `YankiIsleyici` also need correcting, since both would otherwise describe only the reader thread. `<optional>` and `<span>` are included for the names that the new code uses.

@@ -1,6 +1,7 @@
 // Every request answered: a peer that pipelines more requests than the
 // outgoing queue holds gets every reply, because the handler's reply waits
-// for room and reading stops meanwhile; the slots kept for replies keep two
+// for room, on the reader thread or on a worker, and reading stops meanwhile
+// (with workers, once their budget is used); the slots kept for replies keep two
 // of our ends facing each other from stopping both; replies that cannot be
 // sent as given still get an answer; and what closed a connection is told.
 #include <array>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,7 @@
 namespace {
 
 // Answers every request with its params (null when it has none) from the
-// handler, so on the reader thread, and counts the replies that failed and
+// handler, so on the thread that runs it, and counts the replies that failed and
 // the notifications that came. With `bildirimle` it also notifies "olay"
 // after each reply, counting those queued.
 struct YankiIsleyici {
@@ -78,14 +81,26 @@
 // frames or one frame at a time, while it reads the replies on another
 // thread: every id is answered exactly once and nothing fails. Before the
 // handler's reply could wait, every reply past a full queue was dropped.
+// Workers may answer in any order, but each id still gets its one reply.
 TEST(GeriBasinc, SelHalindeIstekler_HerBiriBirKezYanitlanir) {
-    for (int topluluk : {100, 1}) {
-        SCOPED_TRACE("frames per write: " + std::to_string(topluluk));
+    struct Durum {
+        int topluluk;
+        std::optional<Iscilerle> iscilerle;  // absent: the handler on the reader thread
+    };
+    const std::vector<Durum> durumlar = {
+        {100, std::nullopt},
+        {1, std::nullopt},
+        {100, Iscilerle{}},
+        {1, Iscilerle{}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE("frames per write: " + std::to_string(d.topluluk) + ", handler on " +
+                     (d.iscilerle ? "workers" : "the reader thread"));
         YankiIsleyici y;
-        Hat h(y.Isleyicisi());
+        Hat h(y.Isleyicisi(), d.iscilerle);
         y.tutucu->Koy(h.i);
         constexpr int adet = 10000;
-        std::vector<int> kez = selGonder(h, adet, topluluk);
+        std::vector<int> kez = selGonder(h, adet, d.topluluk);
         int eksik = 0;
         for (int k = 1; k <= adet; ++k)
             if (kez[static_cast<std::size_t>(k)] != 1) ++eksik;
@@ -95,6 +110,16 @@
         ASSERT_TRUE(h.SonaKadarOku());
         EXPECT_EQ(h.Sonraki(0ms), std::nullopt) << "more replies than requests";
     }
+}
+
+// Requests 1..adet as one text, each with some 200 bytes of params. A hundred
+// of them are large enough that what stays unread after a stall is more than
+// the reader's 4096-byte buffer holds: the peer's write must stay blocked.
+std::string dolguluIstekler(int adet) {
+    const std::string dolgu = ",\"" + std::string(200, 'x') + "\"]";
+    std::string sel;
+    for (int k = 1; k <= adet; ++k) sel += istekCercevesi(std::to_string(k), "yankila", "[" + std::to_string(k) + dolgu);
+    return sel;
 }
 
 // A peer that stops reading makes the connection stop reading too, with
@@ -112,13 +137,8 @@
     });
     y.tutucu->Koy(h.i);
 
-    // Large enough that what stays unread after the stall is more than the
-    // reader's 4096-byte buffer holds: the peer's write must stay blocked.
     constexpr int adet = 100;
-    const std::string dolgu = ",\"" + std::string(200, 'x') + "\"]";
-    std::string sel;
-    for (int k = 1; k <= adet; ++k) sel += istekCercevesi(std::to_string(k), "yankila", "[" + std::to_string(k) + dolgu);
-    auto gonderildi = h.ArkadaGonder(sel);
+    auto gonderildi = h.ArkadaGonder(dolguluIstekler(adet));
 
     // The replies in the stuck write, MaksYaziKuyrugu queued, one handler
     // waiting for room: reading stops there.
@@ -136,6 +156,44 @@
     const auto govdeler = govdeleri(kayit->Metin());
     for (int k = 1; k <= adet; ++k) EXPECT_EQ(idSayisi(govdeler[static_cast<std::size_t>(k - 1)]), k);
     EXPECT_EQ(y.basarisiz->load(), 0);
+}
+
+// The same with the handler on a worker and a budget of one message at a
+// time: the message whose reply waits for room keeps the budget in use, so
+// the reader waits too. A pipe does not tell how many frames the stuck write
+// gathered, so the stop is held between bounds instead of counted.
+TEST(GeriBasinc, OkumayanKarsiTaraf_IscideDeOkumayiDurdurur) {
+    YankiIsleyici y;
+    auto islenen = std::make_shared<std::atomic<int>>(0);
+    Hat h(
+        [isle = y.Isleyicisi(), islenen](Mesaj m) {
+            islenen->fetch_add(1);
+            isle(std::move(m));
+        },
+        Iscilerle{1, 0});
+    y.tutucu->Koy(h.i);
+
+    constexpr int adet = 100;
+    auto gonderildi = h.ArkadaGonder(dolguluIstekler(adet));
+
+    // At least one reply in the stuck write, MaksYaziKuyrugu queued, one
+    // handler run waiting for room.
+    ASSERT_TRUE(olunca([&] { return islenen->load() >= MaksYaziKuyrugu + 2; })) << islenen->load();
+    EXPECT_TRUE(gelmez(*gonderildi)) << "the peer's write went through though nothing was read";
+    EXPECT_LT(islenen->load(), adet) << "the connection read on while it could not answer";
+
+    h.KarsiBaslat();
+    for (int k = 1; k <= adet; ++k) {
+        auto g = h.Sonraki();
+        ASSERT_TRUE(g.has_value()) << "no reply " << k;
+        EXPECT_EQ(idSayisi(*g), k);
+    }
+    auto hata = al(*gonderildi);
+    ASSERT_TRUE(hata.has_value()) << "reading did not resume";
+    EXPECT_FALSE(*hata);
+    EXPECT_EQ(y.basarisiz->load(), 0);
+    ASSERT_TRUE(h.SonaKadarOku());
+    EXPECT_EQ(h.Sonraki(0ms), std::nullopt) << "more replies than requests";
 }
 
 // The last MaksBekleyen slots are the replies': requests and notifications
@@ -187,6 +245,54 @@
     ASSERT_TRUE(e.has_value()) << "the reader thread stopped after the close";
     EXPECT_EQ(*e, ErrKapali);
     tikali->Birak();
+}
+
+// As kuyruguDoldur, for a connection over pipes that no peer reads: one byte
+// taken from the first frame shows that the writer thread is in its write,
+// where it stays, and the queue behind it is then filled with replies. Use
+// with ASSERT_NO_FATAL_FAILURE.
+void boruKuyrugunuDoldur(Hat& h) {
+    ASSERT_FALSE(h.i->Yanitla("0"));
+    char ilk = 0;
+    auto [n, hata] = h.karsiBoru->Oku(std::span<char>(&ilk, 1));
+    ASSERT_FALSE(hata) << hata.Error();
+    ASSERT_EQ(n, 1u);
+    for (int k = 1; k <= MaksYaziKuyrugu; ++k) ASSERT_FALSE(h.i->Yanitla(std::to_string(k))) << "reply " << k;
+    ASSERT_EQ(h.i->Yanitla("99"), ErrMesgul);
+}
+
+// With workers several replies wait for room at once: Kapat ends every one
+// of these waits with ErrKapali, and the workers go on handling.
+TEST(GeriBasinc, OdaBekleyenIsciler_KapatIleHepsiErrKapaliAlir) {
+    constexpr int isci = 3;
+    auto sonuc = std::make_shared<Kuyruk<Err>>(8);
+    auto yanitlayan = std::make_shared<std::atomic<int>>(0);
+    auto tutucu = std::make_shared<Tutucu>();
+    Hat h(
+        [tutucu, sonuc, yanitlayan](Mesaj m) {
+            if (auto i = tutucu->Al()) {
+                yanitlayan->fetch_add(1);
+                Err e = i->Yanitla(m.Id, 1);
+                sonuc->DeneKoy(e);
+            }
+        },
+        Iscilerle{.isci = isci});
+    tutucu->Koy(h.i);
+    ASSERT_NO_FATAL_FAILURE(boruKuyrugunuDoldur(h));
+
+    for (int k = 0; k < isci; ++k) h.Gonder(istekCercevesi(std::to_string(100 + k), "ping"));
+    ASSERT_TRUE(olunca([&] { return yanitlayan->load() == isci; })) << yanitlayan->load() << " handler runs began";
+    EXPECT_TRUE(gelmez(*sonuc)) << "a worker's reply did not wait for room";
+    h.i->Kapat();
+    for (int k = 0; k < isci; ++k) {
+        auto e = al(*sonuc);
+        ASSERT_TRUE(e.has_value()) << "Kapat left a worker waiting, after " << k << " were released";
+        EXPECT_EQ(*e, ErrKapali);
+    }
+    h.Gonder(istekCercevesi("200", "ping"));
+    auto e = al(*sonuc);
+    ASSERT_TRUE(e.has_value()) << "the workers stopped after the close";
+    EXPECT_EQ(*e, ErrKapali);
 }
 
 // Race: two connections of this library face each other over synchronous
